The camera control tests leave much of the tuning of the two development cameras unchecked. For the orbit camera, only the horizontal orbit switch and the zoom switch are ever turned off, and every speed stays at its default. The test that says nothing moves over the UI never turns the wheel. For the arrow-key camera, neither the right arrow nor a changed speed is tried.

Please cover the vertical orbit switch, both pan switches, the orbit, pan, zoom and arrow speeds, the right arrow, and the wheel over a UI panel. Existing checks must stay as strict as they are.

The orbit camera exposes its tuning through `aroundTarget`: a switch for each mouse axis of the orbit and of the pan, a switch for the zoom, and three speeds. The present checks switch off `AroundX` and `Zoom` and leave the rest at their defaults. A mistake in `AroundY`, `MoveX` or `MoveY`, or a speed that is ignored in favour of a fixed number, would therefore pass. These settings are the main reason the component is configurable at all, so they deserve checks of their own.

The weakness is easy to see with an example. Suppose `MoveX` and `MoveY` were swapped inside the component. The present pan checks run with both switches on, so the eye still ends at z = -10 after the horizontal and vertical drags, and the test passes. With the new lines, a diagonal drag with `MoveX` off is expected to take the eye from z = -10 to z = -11. The swapped version would take it to -9 instead, and the check would fail.

I want diagonal drags for the switches because a drag along one axis proves only half of what a switch promises. The existing `AroundX` check drags sideways and sees no motion, but a component that stopped orbiting altogether with that switch off would satisfy it too. A diagonal drag shows in one step that the disabled axis is held back and that the other axis still works.

For the orbit, the eye is at a pitch of 30 degrees when `AroundX` goes off. At 10/3 degrees a frame, nine frames of the mouse moving up undo exactly that pitch, so the expected position is {-10, 0, 0} even though the mouse also moves sideways. I choose the way back down over a further climb because it stays within angles the test has already passed through, and the result is a round position.

Then the switches trade places. With `AroundY` off, nine diagonal frames add 30 degrees about the up axis and leave the height alone. The start position {0, 0, -10} turned by 120 degrees is about {-8.66, 0, 5}. I write the expectation as `Quat::AroundY(120) * Vec3{0, 0, -10}`, because the angle is what the reader has to follow and the product states it directly.

The speeds follow the same arithmetic as the existing expectations: speed times frame time times the number of frames. Halving `AroundSpeed` from 200 to 100 makes a frame worth 10/6 degrees, so 18 frames give 30 degrees. I check this on both axes, because a speed applied to only one of them would otherwise slip through. The sideways drag brings the total turn to 150 degrees, and the vertical one lifts the eye to 10 times sin 30, which is 5.

For the pan, the eye looks along +x, where its left is +z, while a drag up moves it towards -z. The two parts of a diagonal drag therefore cancel in this view. I check that first, since it establishes that both parts act, and the switches then reveal one part at a time. Doubling `MoveSpeed` to 20 covers one unit in three frames instead of six.

The wheel steps all have the same shape, an injection followed by one frame, and I need several more of them in two tests. A small `Scroll` helper next to `Drag` in the fixture keeps that pair together. It matters because injected input acts only in the frame that follows, so a forgotten frame would make a check of no motion pass for the wrong reason. The existing wheel checks keep their expected positions and simply go through the helper. With `Zoom` back on and `ZoomSpeed` at 100, one step should move the eye 100/60, about 1.67 units, where the default of 50 gives about 0.83.

`NothingMovesWhileThePointerIsOverTheUi` promises more than it tests: it drags with both buttons over the panel but never turns the wheel. The component's stated contract is that nothing happens while the pointer is over a UI element, and that includes the zoom. I add a wheel step after the two drags, before the existing check at {0, 0, -10}, so that check now covers it as well. Once the panel is hidden, another wheel step has to move the eye along +z. That shows the panel was what blocked the wheel.

The arrow-key camera has a public `speed` of 100 by default, so I give it a separate test with a level view. There the flattened forward axis has length one and the numbers stay plain. At a speed of 50, the right arrow held for 12 frames should slide the eye 10 units along +x. At 200, the up arrow, which counts double, should cover 40 units in six frames. The second distance is measured from the position after the right arrow is released, so the test does not depend on whether the release frame itself still moves the camera.

That test must wait until the control is armed. The delay is 1.5 s, or about 90 frames at 1/60 s, so I allow 120 and use `ASSERT_TRUE` on `RunUntil`. If the control never arms, the test stops there instead of reporting misleading distances. I considered checking that opposite arrows cancel, but the component's description does not settle that case, so I leave it alone.

All of this rests on the component reading its settings on every frame. That is probably so, since they are plain public fields and neither class declares a private copy of them. The tolerances follow the existing ones: 1e-2 where many small rotations or long slides accumulate float error, and the default for the short pans and wheel steps. The new cases only touch test code, so the cameras themselves behave as before.

@@ -62,6 +62,12 @@
         Frames(1);
     }
 
+    // One frame with the wheel turned by `amount`.
+    void Scroll(float amount) {
+        engine->GetInput().InjectWheel(amount);
+        Frames(1);
+    }
+
     SceneObject* eye = nullptr;
     SceneObject* target = nullptr;
     Redizad::CameraAroundTarget* around = nullptr;
@@ -85,6 +91,22 @@
     const Vec3 before = eye->WorldPosition();
     Drag(0, {10, 0}, 5);
     ExpectNear(eye->WorldPosition(), before);
+    // Only the sideways part of a drag is held back: the mouse up still undoes the 30 degrees of pitch.
+    Drag(0, {10, 10}, 9);
+    ExpectNear(eye->WorldPosition(), {-10, 0, 0}, 1e-2f);
+    // The other way round the eye turns 30 degrees further about the up axis and keeps its height.
+    around->aroundTarget.AroundX = true;
+    around->aroundTarget.AroundY = false;
+    Drag(0, {10, -10}, 9);
+    ExpectNear(eye->WorldPosition(), Quat::AroundY(120) * Vec3{0, 0, -10}, 1e-2f);
+
+    // At half the speed a frame turns 10/6 degrees, so 30 degrees take 18 frames on either axis.
+    around->aroundTarget.AroundY = true;
+    around->aroundTarget.AroundSpeed = 100;
+    Drag(0, {10, 0}, 18);
+    ExpectNear(eye->WorldPosition(), Quat::AroundY(150) * Vec3{0, 0, -10}, 1e-2f);
+    Drag(0, {0, -10}, 18);
+    EXPECT_NEAR(eye->WorldPosition().y, 10 * std::sin(30 * kDegreesToRadians), 1e-2);
 }
 
 TEST_F(CameraControls, RightDragPansAndTheWheelMovesAlongTheView) {
@@ -94,19 +116,34 @@
     Drag(1, {0, 10}, 6);  // world forward by -mouse-y
     ExpectNear(eye->WorldPosition(), {0, 0, -10 + 1 - 1});
 
+    // In this view the two parts of a diagonal drag cancel, so with one switched off the eye moves by
+    // the other alone.
+    Drag(1, {10, 10}, 6);
+    ExpectNear(eye->WorldPosition(), {0, 0, -10});
+    around->aroundTarget.MoveX = false;
+    Drag(1, {10, 10}, 6);
+    ExpectNear(eye->WorldPosition(), {0, 0, -10 - 1});
+    around->aroundTarget.MoveX = true;
+    around->aroundTarget.MoveY = false;
+    Drag(1, {10, 10}, 6);
+    ExpectNear(eye->WorldPosition(), {0, 0, -10});
+    around->aroundTarget.MoveSpeed = 20;  // twice the speed: one unit in half the frames
+    Drag(1, {10, 0}, 3);
+    ExpectNear(eye->WorldPosition(), {0, 0, -10 + 1});
+
     const Vec3 before = eye->WorldPosition();
-    Input& input = engine->GetInput();
-    input.InjectWheel(1);
-    Frames(1);
+    Scroll(1);
     // One wheel frame moves 50 x 1/60, about 0.83 units, along the view, which points to +x here.
     ExpectNear(eye->WorldPosition(), before + Vec3::Right() * (50 * kFrame));
-    input.InjectWheel(-3);  // the amount does not matter, only the direction
-    Frames(1);
+    Scroll(-3);  // the amount does not matter, only the direction
     ExpectNear(eye->WorldPosition(), before);
     around->aroundTarget.Zoom = false;
-    input.InjectWheel(1);
-    Frames(1);
+    Scroll(1);
     ExpectNear(eye->WorldPosition(), before);
+    around->aroundTarget.Zoom = true;
+    around->aroundTarget.ZoomSpeed = 100;
+    Scroll(1);
+    ExpectNear(eye->WorldPosition(), before + Vec3::Right() * (100 * kFrame));
 }
 
 TEST_F(CameraControls, NothingMovesWhileThePointerIsOverTheUi) {
@@ -125,12 +162,16 @@
     Frames(1);
     Drag(0, {10, 0}, 10);
     Drag(1, {10, 0}, 10);
+    Scroll(1);
     ExpectNear(eye->WorldPosition(), {0, 0, -10});
     panel->SetActive(false);
     Drag(1, {10, 0}, 6);
     // The same kind of drag works once the panel is hidden, which shows that the panel was what
     // held it back. Looking along +z, left is -x: six frames of 10/60 make 1 unit.
     ExpectNear(eye->WorldPosition(), {-1, 0, -10});
+    // The wheel is free again too and moves the eye along +z.
+    Scroll(1);
+    ExpectNear(eye->WorldPosition(), {-1, 0, -10 + 50 * kFrame});
 }
 
 class ManualCamera : public rztest::EngineTest {};
@@ -186,4 +227,28 @@
     EXPECT_FALSE(manual->arrowDowns[1] || manual->arrowDowns[3]);
 }
 
+TEST_F(ManualCamera, SpeedSetsHowFarTheArrowsSlide) {
+    SceneObject* eye = engine->CreateObject("Eye");  // a level view along +z, so right is +x
+    auto* manual = eye->AddComponent<Devp::CameraManualController>();
+    manual->speed = 50;
+    // The 1.5 s delay is about 90 frames, so 120 leave room for it.
+    ASSERT_TRUE(engine->RunUntil([&] { return manual->used; }, 120));
+    Input& input = engine->GetInput();
+    input.InjectKeyDown(Key::RightArrow);
+    Frames(12);
+    // 50 x 12/60 = 10 units to the right.
+    ExpectNear(eye->WorldPosition(), Vec3::Right() * (50 * kFrame * 12), 1e-2f);
+    EXPECT_TRUE(manual->arrowDowns[2]);
+    input.InjectKeyUp(Key::RightArrow);
+    Frames(1);
+    EXPECT_FALSE(manual->arrowDowns[2]);
+
+    const Vec3 before = eye->WorldPosition();
+    manual->speed = 200;
+    input.InjectKeyDown(Key::UpArrow);
+    Frames(6);
+    // Up counts double: 2 x 200 x 6/60 = 40 units forward.
+    ExpectNear(eye->WorldPosition(), before + Vec3::Forward() * (2 * 200 * kFrame * 6), 1e-2f);
+}
+
 }  // namespace
